When one of the tool runner tests fails, the report rarely says why. A mismatched result is printed as raw object bytes, a run that should have been refused does not show what it returned, and a script that recorded no pid ends the whole test with a bare conversion error and no case name. Make these failures explain themselves: the statuses, where the output differs, what came back instead of an error, and what the pid file held. Large outputs must stay readable, the remaining cases should still run, and no existing check may become weaker.

These tests check the right things, but they report failures badly. The runner is exercised with real processes, signals and time limits, so a failure is likely to appear on a loaded machine and be hard to repeat. The text of the first report then matters a great deal, and at several points it says almost nothing useful.

The first weakness is the comparison of whole ToolResult values with EXPECT_EQ. ToolResult has operator== but no stream operator, so GoogleTest falls back to printing the object as raw bytes. Take the case that runs "echo partial; exit 3" and expects status 3 with "partial\n". If the runner returned status 0, the report would be two hexadecimal dumps, and the reader would have to find the differing integer inside them.

Giving ToolResult a printer of its own is the obvious alternative, but it does not suit this test. One case expects two mebibytes of output, and a printer that shows the whole string would flood the log with the letter o. What helps is the two statuses, the two sizes and a short excerpt from the first byte that differs. That needs both values at once, so a predicate returning ::testing::AssertionResult fits better than a printer.

With that predicate, the wrong status above reads as status 0, expected 3, with 8 bytes of output on both sides and an empty excerpt from byte 8 on. If the mebibyte case lost everything written to standard error, the report would give 1048576 bytes against 2097152. It would then show nothing from byte 1048576 on, where 200 bytes are quoted from the expected output and 1048376 more are counted. Both reports point straight at the cause.

The second weakness is an exception in the middle of a loop. When runner.run throws inside the EXPECT_EQ of the case loop, the exception leaves the test body. The SCOPED_TRACE object is destroyed while the stack unwinds, so GoogleTest reports the exception without the case name, and the later cases never run. If the predicate makes the call itself and turns a std::exception into a failed assertion, the trace is still active and the loop goes on.

The same arrangement helps the environment check. Today a throw from the run of /usr/bin/env skips ::unsetenv, so the variable stays set in the test process. If the predicate's result is kept, the variable is removed first and the result is asserted afterwards. A std::exception from the runner then no longer skips the cleanup, and the expected two entries remain exactly the same text.

The third weakness is on the refusing side. EXPECT_THROW says that nothing was thrown, but it discards the value that came back. For a tool that should not have started, or one that should have been killed, that value is the best clue available. A second predicate should succeed only on a PlatformError and otherwise show the status and the start of the output. Any other standard exception must still fail, with its what() in the message, so the check is as strict as before.

I do not want to assert the wording of the PlatformError itself. Its declaration says that what() tells which call failed and why, but the exact text for a time limit, an output limit or a missing file still has to be checked in the runner. Fixing that wording here would add expectations that do not follow from anything this test already relies on. Better failure reports do not need it.

The fourth weakness is reading the recorded pids. The tests pass readFile directly to std::stoi, and readFile returns an empty string for a file that does not exist. If a script is killed before it writes its pid, std::stoi throws std::invalid_argument, which names neither the file nor the case. With the one-second limit that is conceivable on a very slow machine, and it would look like a defect in the test rather than a script that got no time.

A small reader that returns std::optional<pid_t> solves this. It reports the path and the contents with ADD_FAILURE and returns nothing, so the caller skips only the check that needs a pid. For a file holding "4711\n" the result is 4711 under both versions. For an empty file, the present line throws, while the new reader reports that the file holds no pid but an empty string. In the time-limit test, the other file is then still examined.

The reader should also be stricter than std::stoi, which accepts trailing text and zero. Zero is no process a script could have recorded, and the lookup in /proc would probably count it as ended, which would make the check pass for the wrong reason. Requiring a positive number followed by exactly one newline matches what echo writes. std::from_chars does this without exceptions, at the price of two more headers.

I must keep the difference between the two uses of ended. After the flood, the process has to be gone as soon as run returns, whereas the time-limit cases allow ten seconds through eventually. Putting both into one waiting helper would be shorter, but it would loosen the flood check. The reader therefore only supplies the pid, and each test keeps its own way of checking it.

The check at the output limit can gain from the same predicate. It currently compares only the size of what head writes, so a wrong status or altered bytes would go unnoticed. The script copies 1048576 bytes from /dev/zero and ends normally, so the full expectation is status 0 and that many zero bytes. This includes the old size check and needs no new assumption about the runner, because a normal exit and unchanged output are what its declaration promises.

Finally, the elapsed-time checks compare chrono durations, which some standard libraries cannot stream, so GoogleTest may print those as bytes too. Adding the wait in milliseconds to the message makes them readable without touching either bound. What the tests pin down is then unchanged or stricter throughout: the same statuses, outputs, refusals and process endings. The new messages appear only when something fails, so the way to confirm them is to alter an expectation locally and read the report.

@@ -15,9 +15,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvanta::installer {
 namespace {
@@ -46,6 +53,61 @@
   // by a command name containing ")".
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// The output from the given position on, quoted and cut short: some tools here write mebibytes.
+std::string excerpt(const std::string& output, std::size_t from) {
+  const auto shown = output.substr(from, 200);
+  const auto rest = output.size() - from - shown.size();
+  return ::testing::PrintToString(shown) + (rest > 0 ? " and " + std::to_string(rest) + " more bytes" : "");
+}
+
+// Whether the tool, run without arguments, leaves the expected result. GoogleTest prints a
+// ToolResult as raw bytes, so a failure gives the statuses, the sizes and the first difference. An
+// exception is a failure too, not the end of the test, so that the cases after it still run.
+::testing::AssertionResult leaves(ToolRunner& runner, const fs::path& executable, const ToolResult& expected) {
+  ToolResult actual;
+  try {
+    actual = runner.run(executable, {});
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "running " << executable.string() << " threw: " << error.what();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.output.begin(), actual.output.end(), expected.output.begin(),
+                                        expected.output.end());
+  const auto from = static_cast<std::size_t>(difference.first - actual.output.begin());
+  return ::testing::AssertionFailure()
+         << "status " << actual.status << ", expected " << expected.status << "; output of "
+         << actual.output.size() << " bytes, expected " << expected.output.size() << "; from byte " << from
+         << " on " << excerpt(actual.output, from) << ", expected " << excerpt(expected.output, from);
+}
+
+// Whether running the tool without arguments ends in a PlatformError; a failure says what came
+// instead.
+::testing::AssertionResult refuses(ToolRunner& runner, const fs::path& executable) {
+  try {
+    const auto result = runner.run(executable, {});
+    return ::testing::AssertionFailure() << "running " << executable.string() << " returned status "
+                                         << result.status << " and output " << excerpt(result.output, 0);
+  } catch (const PlatformError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "not a PlatformError, but: " << error.what();
+  }
+}
+
+// The pid a script recorded with echo. A file that is missing or holds anything else is reported
+// here as a failure, with its contents, and gives nothing.
+std::optional<pid_t> recordedPid(const fs::path& file) {
+  const auto text = readFile(file);
+  const auto* end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), end, pid);
+  if (parsed.ec != std::errc{} || pid <= 0 || std::string(parsed.ptr, end) != "\n") {
+    ADD_FAILURE() << file.string() << " holds no pid but " << excerpt(text, 0);
+    return std::nullopt;
+  }
+  return pid;
 }
 
 TEST(ToolRunner, PassesTheArgumentsAsTheyAreAndAnEnvironmentOfExactlyPathAndLanguage) {
@@ -64,9 +126,10 @@
   ::setenv("CORVANTA_TOOL_RUNNER_TEST", "leaks", 1);
   // A variable set in this process must not reach the tool; env prints exactly the two entries the
   // runner gives.
-  const auto environment = runner.run("/usr/bin/env", {});
+  const auto environment =
+      leaves(runner, "/usr/bin/env", {0, "PATH=/usr/bin:/bin:/usr/sbin:/sbin\nLANG=C\n"});
   ::unsetenv("CORVANTA_TOOL_RUNNER_TEST");
-  EXPECT_EQ(environment, (ToolResult{0, "PATH=/usr/bin:/bin:/usr/sbin:/sbin\nLANG=C\n"}));
+  EXPECT_TRUE(environment);
 }
 
 TEST(ToolRunner, ReturnsTheStatusAndBothStreamsOfEveryEnding) {
@@ -90,7 +153,7 @@
     SCOPED_TRACE(testCase.name);
     const TemporaryDirectory folder;
     PosixToolRunner runner;
-    EXPECT_EQ(runner.run(tool(folder, "tool", testCase.body), {}), testCase.expected);
+    EXPECT_TRUE(leaves(runner, tool(folder, "tool", testCase.body), testCase.expected));
   }
 }
 
@@ -101,10 +164,10 @@
   // A missing file, a file without the execute bit, and a directory.
   for (const auto& path : {folder.path() / "missing", notExecutable, folder.path()}) {
     SCOPED_TRACE(path);
-    EXPECT_THROW(runner.run(path, {}), PlatformError);
+    EXPECT_TRUE(refuses(runner, path));
   }
   // Not looked up along PATH.
-  EXPECT_THROW(runner.run("env", {}), PlatformError);
+  EXPECT_TRUE(refuses(runner, "env"));
 }
 
 TEST(ToolRunner, AToolThatWritesMoreThanTheLimitIsKilledAndAFailure) {
@@ -113,10 +176,14 @@
   PosixToolRunner runner(10s, 1024 * 1024);
   // exec makes cat take over the recorded pid, so ended checks the process that flooded.
   const auto flood = tool(folder, "flood", "echo $$ > '" + folder.path().string() + "/pid'; exec cat /dev/zero\n");
-  EXPECT_THROW(runner.run(flood, {}), PlatformError);
-  EXPECT_TRUE(ended(std::stoi(readFile(folder.path() / "pid"))));
+  EXPECT_TRUE(refuses(runner, flood));
+  // Gone as soon as run is back, so there is no waiting here.
+  if (const auto pid = recordedPid(folder.path() / "pid")) {
+    EXPECT_TRUE(ended(*pid)) << "pid " << *pid << " still runs";
+  }
   // Exactly 1048576 bytes still fit: only output beyond the limit is refused.
-  EXPECT_EQ(runner.run(tool(folder, "fits", "head -c 1048576 /dev/zero\n"), {}).output.size(), 1024u * 1024u);
+  EXPECT_TRUE(leaves(runner, tool(folder, "fits", "head -c 1048576 /dev/zero\n"),
+                     {0, std::string(1024 * 1024, '\0')}));
 }
 
 // Each of these would hold the package manager for ever without a limit. The peer stalls for ten
@@ -141,14 +208,16 @@
     // cd into the folder so the pid and child files land where the test reads them.
     const auto hanging = tool(folder, "hanging", "cd '" + folder.path().string() + "'\n" + testCase.body);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(runner.run(hanging, {}), PlatformError);
+    EXPECT_TRUE(refuses(runner, hanging));
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, limit);
-    EXPECT_LT(waited, 60s);
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waited, limit) << "back after " << waitedMs << " ms";
+    EXPECT_LT(waited, 60s) << "back after " << waitedMs << " ms";
     // The background child must end as well, which shows that the whole group was killed.
     for (const auto* file : {"pid", "child"}) {
-      const auto pid = std::stoi(readFile(folder.path() / file));
-      EXPECT_TRUE(eventually([&] { return ended(pid); }, 10s)) << file << " " << pid << " still runs";
+      const auto pid = recordedPid(folder.path() / file);
+      if (!pid) continue;
+      EXPECT_TRUE(eventually([&] { return ended(*pid); }, 10s)) << file << " " << *pid << " still runs";
     }
   }
 }
